The bad-input tests check a file one byte beyond 64 MiB, which both programs refuse as too large, but no configuration file of exactly 64 MiB is ever read. A limit that is off by one, or much lower than intended, would go unnoticed. Please cover the boundary for `~/.ldaprc` and `ldap.conf`. Files of exactly the limit should be read to their end and give the usual document. A file one byte longer should be refused with the existing "File too large" failure, even when its usable settings stand at its beginning.

The 64 MiB limit is checked from one side only. The entry named "a sparse file one byte beyond 64 MiB" writes an empty file, resizes it to `64 * 1024 * 1024 + 1` bytes and expects "File too large (os error 27)". That is 67,108,865 bytes, which shows that this size is refused. It does not show where refusal starts.

Suppose the program compared with "at least 64 MiB" where it should compare with "more than 64 MiB". A file of 67,108,864 bytes would then be refused, yet the sparse file would still give exactly the expected message. A limit of 32 MiB would pass that entry just as well. The entry's name says that one byte beyond is the first size too many, so the size just below it deserves a check of its own.

The first thing I want is therefore a successful run with both configuration files at exactly the limit. `setup_for` provides a `~/.ldaprc` with the CA, certificate and key, and an `ldap.conf` with the URI. I only have to make them longer without changing their meaning. The comment in `TenMegabyteLinesAreReadWhole` already says that lines matching no keyword are passed over, however long, so one long comment line is suitable padding.

The position of the padding matters. In the accepted case I put it in front of the settings, so that the settings are the last bytes of the file. If the program stopped reading before them, it would lose the credentials or the URI and could not produce the usual document. Resizing the file, as the sparse entry does, would put the extra bytes after the settings. A run that read only the beginning could then still succeed, which is a weaker check.

In the refused case the order is the other way round: settings first, padding after. The mistake to catch there is a program that takes the first 64 MiB and ignores the rest. With the settings at the beginning, such a program would finish with exit code 0 and a normal document, and `expect_failure` would reject that. The sparse file already demands the same message, but it holds nothing the program could use. The new files hold complete, valid settings, so their length is the only reason to refuse them.

The padding has to make the size exact, so a small helper, `comment_filling`, computes it from the settings and the wanted size. The line consists of a `#`, a run of `x` and a line feed, so the run is the size minus the settings minus 2. For settings of 100 bytes and the limit of 67,108,864, that gives 67,108,762 characters. Together with the two other bytes and the settings, the file is exactly 67,108,864 bytes. For the limit plus one, the run is one character longer and the file has 67,108,865 bytes. I also assert the two sizes in the accepted case, because a mistake in this arithmetic would otherwise quietly move the test away from the boundary.

The limit is now needed in several places, so I name it `kLargestFile` and let the sparse entry use `kLargestFile + 1`. The value there stays the same. The constant is a `std::size_t`, which calls for `<cstddef>`. I keep the expected texts written out in the new test, since the whole message is what a user sees and it is easier to check when it can be read in one place.

Both accepted files go into a single run. The limit applies to each file, and the refusal message names the file it concerns, so a failure still tells which of the two was rejected. That saves another run for each program. The refused cases need separate runs, because a run ends with a single error record and would report only one of the files. The path for `~/.ldaprc` comes from `result.home`, as the private home is not known before the run, whereas the program sees the other file as `/etc/ldap/ldap.conf`.

I considered padding the certificate, key and CA files to the limit as well. What a PEM reader does with tens of megabytes around the encoded block depends on the TLS library, and a failure there would say little about the size limit. The configuration files test the boundary without that uncertainty, so I restrict the new cases to them. The sparse entry keeps its oversized file and its expected message.

The cost is some memory and temporary disk space: two files of 64 MiB in the accepted run and one slightly larger file in each refused run. The padding is a single long line of plain ASCII, so reading it is probably quick even in sanitizer builds, but the duration there still has to be checked against the time limit of the runs. The description at the top of the file should also mention configuration files of the largest size, since it lists the inputs that the tests cover.

@@ -1,7 +1,8 @@
 // Both programs fed what they do not control at its worst: configuration files with huge lines,
-// bytes that are not UTF-8 and NUL bytes, a home directory that is a file, broken and encrypted
-// PEM files, FIFOs, devices, sockets and oversized files in place of any of these files, a DN of
-// ten thousand RDNs, an attribute of 100,000 values, and a standard output that cannot be written.
+// bytes that are not UTF-8 and NUL bytes, configuration files as large as they may be, a home
+// directory that is a file, broken and encrypted PEM files, FIFOs, devices, sockets and oversized
+// files in place of any of these files, a DN of ten thousand RDNs, an attribute of 100,000 values,
+// and a standard output that cannot be written.
 // Each run ends as it soundly should, with its whole output checked and nothing on standard error
 // (where the sanitizer builds report leaks).
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -95,6 +97,14 @@
 };
 
 const std::string kTenMegabytes(10 * 1024 * 1024, 'x');
+
+// The size up to which a file is read; one byte more is too large.
+constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+
+// The comment line that, together with `settings`, makes a file of `size` bytes.
+std::string comment_filling(const std::string& settings, std::size_t size) {
+  return "#" + std::string(size - settings.size() - 2, 'x') + "\n";
+}
 
 TEST_P(BadInput, TenMegabyteLinesAreReadWhole) {
   // Lines that match no keyword are passed over, however long.
@@ -257,7 +267,7 @@
       {"a sparse file one byte beyond 64 MiB", "huge",
        [](const fs::path& path) {
          testbed::write_file(path, "");
-         fs::resize_file(path, 64 * 1024 * 1024 + 1);
+         fs::resize_file(path, kLargestFile + 1);
        },
        "failed to read from file `{}`: File too large (os error 27)"},
   };
@@ -306,6 +316,39 @@
   }
 }
 
+// The limit itself is still allowed, for each of the two files. The settings stand behind the
+// padding, so a run that stops reading before them cannot write the document.
+TEST_P(BadInput, ConfigurationFilesOfTheLargestSizeAreReadToTheirEnd) {
+  ProgramSetup setup = usual_setup();
+  *setup.ldaprc = comment_filling(*setup.ldaprc, kLargestFile) + *setup.ldaprc;
+  *setup.ldap_conf = comment_filling(*setup.ldap_conf, kLargestFile) + *setup.ldap_conf;
+  ASSERT_EQ(setup.ldaprc->size(), kLargestFile);
+  ASSERT_EQ(setup.ldap_conf->size(), kLargestFile);
+  expect_usual_document(setup);
+}
+
+// One byte more, and the file is refused as a whole: the settings at its beginning, which would
+// do for a successful run, are not used without the rest.
+TEST_P(BadInput, AConfigurationFileOneByteTooLargeIsNotReadInPart) {
+  const std::string read_failure =
+      "Error retrieving OpenLDAP connect parameters: I/O error: failed to read from file `";
+  const std::string too_large = "`: File too large (os error 27)";
+  {
+    SCOPED_TRACE("~/.ldaprc");
+    ProgramSetup setup = usual_setup();
+    *setup.ldaprc += comment_filling(*setup.ldaprc, kLargestFile + 1);
+    const RunResult result = run(program(), setup);
+    expect_failure(result, program(),
+                   program().connect_prefix + read_failure + (result.home / ".ldaprc").string() + too_large);
+  }
+  {
+    SCOPED_TRACE("ldap.conf");
+    ProgramSetup setup = usual_setup();
+    *setup.ldap_conf += comment_filling(*setup.ldap_conf, kLargestFile + 1);
+    expect_connect_failure(setup, read_failure + "/etc/ldap/ldap.conf" + too_large);
+  }
+}
+
 // Unattended, there is no terminal to ask for the pass phrase: the key cannot be read, and the
 // run ends at once without a prompt on standard error, also when standard input is a pipe that
 // stays open (where a prompt would wait for ever) and not /dev/null as from cron.
